RunBattle accepts a seed that it does not use as typed. With 64-bit unsigned long, seed 4294967297 fights the battle of seed 1 but the output names 4294967297, and an empty or negative seed also starts a battle. The seed in the output must be the one that reproduces the battle. Seed and battle count should be plain decimal digits; anything else, or a seed above 4294967295, should end with the usage, which states the seed range.

The seed goes through std::strtoul into an unsigned long, and the only check on the result is that parsing stops at the terminating zero. Both generators then receive static_cast<uint32_t>(seed), while the "battle ... seed" line prints the uncast value. Where unsigned long has 64 bits, those two numbers can differ. The tool exists to replay a battle from its seed, so its output must not name a number other than the one the generators got.

With the present code and a 64-bit unsigned long, the argument 4294967297 prints "seed 4294967297" while SeedRandom and SeedRandomModulo get 1. The argument -1 wraps inside strtoul, prints 18446744073709551615 and seeds with 4294967295. An empty argument leaves end at the start of the text, where *end is already zero, so it passes as seed 0. With a 32-bit unsigned long, strtoul clamps 4294967297 to 4294967295 without any complaint here. With the new code, all three arguments print the usage and return 2, whereas 1 and 4294967295 are accepted and printed exactly as they are used.

I could keep strtoul and add an errno check, a range check and a test of the first character, but that is three conditions to compensate for what the function permits. std::from_chars into a uint32_t already has the right rules: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The helper then only has to require success and that the whole text is consumed. Printing the cast value instead would make the output honest, but it would still silently run a different seed from the one requested.

The battle count uses the same strtoul pattern, so it goes through the same helper. Its bounds of 1 to 100000 stay, and they already refuse an empty text, which parses as 0. What changes there is that forms such as "+5" or " 5" are now refused, as they are for the seed. Leading zeros remain fine in both places. Since seed becomes a uint32_t, the casts at the two seeding calls go away and the format becomes %u, so the printed and the used value are the same variable. The call to RunBattleSummary still works, because a uint32_t converts to its unsigned long parameter without loss. The argument count is still tested before argv[2] is read, so a short command line stays safe. The usage line gains the seed range, because otherwise a refused large seed would give no hint of the reason.

A test should pin down that 4294967295 is accepted and echoed, and that 4294967296, -1, "+1", " 1", "12x" and the empty text each return 2. It should also check that an ordinary seed such as 7 still fights its battle, and that --summary refuses 0, 100001 and "+5" while it accepts 4.

@@ -23,11 +23,13 @@
 #include "ScenLib/Common/CNorvastScenarioMap.h"
 #include "ScenLib/UnitGroupHolders.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -145,25 +147,32 @@
     return 0;
 }
 
+// Reads a text of decimal digits alone; false for any other text (empty, with a sign or a blank) and
+// for a number above 32 bits.
+bool ParseRunBattleNumber(const char* text, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[2]) == "--summary") {
-        char* last = nullptr;
-        const unsigned long battles = std::strtoul(argv[3], &last, 10);
-        if (!last || *last != '\0' || battles == 0 || battles > 100000) {
+        uint32_t battles = 0;
+        if (!ParseRunBattleNumber(argv[3], battles) || battles == 0 || battles > 100000) {
             std::fprintf(stderr, "usage: %s <game folder> --summary <battles, 1..100000>\n", argv[0]);
             return 2;
         }
         return RunBattleSummary(argv[1], battles);
     }
     const bool dump = argc == 6 && std::string(argv[5]) == "--dump";
-    char* end = nullptr;
-    const unsigned long seed = argc >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    if ((argc != 5 && !dump) || !end || *end != '\0' || !CNorvastID::IsValidString(argv[3]) ||
-        !CNorvastID::IsValidString(argv[4])) {
+    uint32_t seed = 0;
+    if ((argc != 5 && !dump) || !ParseRunBattleNumber(argv[2], seed) ||
+        !CNorvastID::IsValidString(argv[3]) || !CNorvastID::IsValidString(argv[4])) {
         std::fprintf(stderr,
-                     "usage: %s <game folder> <seed> <attacker group> <defender group> [--dump]\n"
+                     "usage: %s <game folder> <seed, 0..4294967295> <attacker group> <defender group> "
+                     "[--dump]\n"
                      "       %s <game folder> --summary <battles>\n",
                      argv[0], argv[0]);
         return 2;
@@ -182,11 +191,11 @@
             std::printf("%s is no unit group of the scenario\n", group.ToString().c_str());
             return 1;
         }
-    SeedRandom(static_cast<uint32_t>(seed));
-    SeedRandomModulo(static_cast<uint32_t>(seed));
+    SeedRandom(seed);
+    SeedRandomModulo(seed);
     CBattleState state;
     state.Init(&map, attacker, defender, EstimateBattleSideStrength);
-    std::printf("battle %s against %s, seed %lu\n", attacker.ToString().c_str(), defender.ToString().c_str(),
+    std::printf("battle %s against %s, seed %u\n", attacker.ToString().c_str(), defender.ToString().c_str(),
                 seed);
     RunBattlePrinter printer;
     CBattleDriver driver(&map, state, printer);
